The setup dialog tests open the dialog once and then read the files it saved. No test opens the dialog again to see whether the player finds the playlist, display mode, full screen box and MIDI port as they were left. The test of the modes also never checks the colour depth that was saved, Remove All is never pressed, and no test closes the dialog while a song plays. Please cover these cases, including a playlist changed over several openings, so that a setting that is saved but not taken up again makes a test fail.

The dialog has two duties towards the settings files: it writes what the player chose when it closes, and it shows what is stored when it opens. The present tests exercise the two duties separately. A test writes some settings, opens the dialog, uses it, closes it and then reads `playlist.ini` or `config.ini` directly. If the writing side and the reading side disagree about a value, each can look right by itself while the player loses a choice. The natural check is to open the dialog a second time and look at its controls.

The fixture stands in the way of that. `RunWith` installs one script for "setup", calls `RunSetupDialog` and then expects `player_.shown` to equal a vector with the single entry "setup". `ScriptedPlayer` appends to `shown` on every dialog and never empties it. A second `RunWith` in the same test therefore leaves "setup" twice in `shown`, and the expectation fails although the dialog behaves correctly.

I clear `player_.shown` just before the dialog runs. The expectation keeps its exact meaning for each run: this one call shows one dialog, named "setup". The alternative is to count the entries and compare the growth, but that gives a weaker message on failure and gains nothing. The tests that call `RunWith` once start with an empty `shown`, so nothing changes for them. The message and file request lists keep accumulating, because tests read them after the run.

The second weakness is in the test of modes and ports. It builds the expected text from `screen_w` and `screen_h` and then appends the literal "x32". Suppose the selected mode is 640x480x32 and the dialog saves 640, 480 and a `bits` value of 16. The present comparison still builds "640x480x32" and passes. Building the text from all three settings gives "640x480x16", which differs from the selected entry, so the test fails as it should.

I put that in a helper, `SavedMode`, because the new mode test needs the same text. The test already stores 32 in `bits` before the dialog opens and requires the selected entry to end in x32, so a correct dialog passes the stricter comparison. A second small helper, `Selected`, returns the text of the selected entry of a list, or an empty string when the selection is -1. Comparing texts instead of row numbers states what the player sees, and it avoids calling `GetItem` with an invalid index.

After its log checks, the same test opens the dialog again. The first run unticks full screen and saves the software synthesizer's identifier with `use_default_midi_port` at 0. The second run expects the box to be clear and the MIDI list to show the synthesizer's description. This is not the same path as the first opening, where the default port flag was 1 and `midi_port` was empty. I place the second run after the log text has been read, so the two Direct3D9 lines are still attributed to the first run.

For the display mode I want a test of its own that really chooses an entry. It takes the first row in one pass and the last row in the other. Where the display offers several modes these are different entries, and since 16-bit modes precede 32-bit ones when both exist, the colour depth is probably exercised as well. On a display with a single mode both rows are the same and the test still holds. In each pass the saved mode must equal the chosen text, and the next dialog must select it.

I keep `fullscreen` at 1 throughout that test. I would have to check whether the dialog treats the mode list differently in windowed mode, and the test does not need to depend on that. It also lets the test confirm that a box left ticked is still ticked at the next opening, which complements the clear box in the other test. As the existing test does, the new one includes the log lines when the display lists no modes, because that failure comes from the machine rather than from the dialog.

The playlist needs a longer story, since its contents change in several ways. The new test starts from an empty list, adds `first.ogg`, `second.wav` and `third.mp3`, and moves the first one down. The lines and the saved songs must then be second, first, third. The second opening must list the same three with nothing selected, and removes the middle one. The third opening finds second and third, and adds a fourth song behind them. The fourth opening finds those three and presses Remove All.

Remove All is worth its own step because `Usable` already reports that the button is enabled when songs exist and nothing is selected, yet no test presses it. Afterwards the list must be empty, the selection must be -1 and only Add may remain enabled, which `Usable` writes as "0000001". The saved file must hold `num=0` and no position, as the playlist writer promises for an empty list. I do not assert which row is selected after the middle song is removed, because the check concerns what is saved.

The test that removes songs one at a time gets a short second opening too. It ends with an empty saved playlist, so the next dialog must show no lines and offer only Add. This differs from the state inside the first dialog, where the buttons were updated by the removals. At an opening they must be right from the stored count alone.

Playing music has two gaps. The existing test plays one song and presses Stop before closing. It never plays a second song over the first, and it never closes while music is on. I add a test that plays the first of two songs, then the second, and expects exactly one entry in the music box each time. It closes without Stop, so the expectation in `RunWith` that no sound engine is left now covers a dialog that was still playing. The two songs must still be saved in order, and a new dialog must be silent.

To read that state I add a helper, `Playing`, that returns the files in the current music box, or an empty vector when there is no engine or no box. It also replaces four lines in the test of Add. They fetched the box, required it to be non-null, required one entry and compared its file. Equality with a vector holding only `wave` implies all three conditions. I keep it as an `ASSERT_EQ`, because the next steps dereference the engine, so a missing engine must still end the steps there instead of crashing.

I use plain ASCII file names in the reopening tests. The accented name is already checked as it is added and as the music box reads it, and how the dialog decodes it from the file at the next opening would have to be checked first. The songs are created by the fixture's `Song` under the scratch folder as absolute paths, which is also the form the file-open dialog returns. The silent output accepts them because they exist and have playable extensions, so the tests need no sound hardware.

@@ -46,6 +46,30 @@
   return usable;
 }
 
+// The entry selected in a list, as the player reads it; "" for none.
+std::string Selected(const Dialog& dialog, int id) {
+  const int index = dialog.GetSelection(id);
+  return index < 0 ? "" : dialog.GetItem(id, index);
+}
+
+// The songs in the dialog's music box; none while there is no box.
+std::vector<std::string> Playing() {
+  std::vector<std::string> files;
+  const CSoundEngine* engine = CSoundEngine::Existing();
+  if (engine && engine->music_box()) {
+    for (const CMusicBox::Entry& entry : engine->music_box()->entries())
+      files.push_back(entry.file);
+  }
+  return files;
+}
+
+// The display mode in config.ini, written as the mode list writes it.
+std::string SavedMode() {
+  return std::to_string(ReadIniInt("config.ini", "graphics", "screen_w")) + "x" +
+         std::to_string(ReadIniInt("config.ini", "graphics", "screen_h")) + "x" +
+         std::to_string(ReadIniInt("config.ini", "graphics", "bits"));
+}
+
 class SetupDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +88,7 @@
       steps(dialog);
       dialog.Press(kClose);
     }};
+    player_.shown.clear();  // a test may open the dialog again, on what the last one saved
     RunSetupDialog(nullptr);
     EXPECT_EQ(player_.shown, std::vector<std::string>{"setup"});
     EXPECT_EQ(CSoundEngine::Existing(), nullptr) << "the dialog's sound outlived it";
@@ -117,6 +142,10 @@
   EXPECT_NE(text.find("num=0"), std::string::npos) << text;
   EXPECT_EQ(text.find("current"), std::string::npos) << text;
   EXPECT_EQ(text.find("song"), std::string::npos) << text;
+  RunWith([](Dialog& dialog) {
+    EXPECT_EQ(Lines(dialog), std::vector<std::string>{});
+    EXPECT_EQ(Usable(dialog), "0000001") << "opened on an empty playlist";
+  });
 }
 
 // Files the game cannot play are refused as they are added; the list saved on Close reads back
@@ -134,10 +163,7 @@
     dialog.Choose(kPlaylist, 1);
     dialog.Press(kUp);
     dialog.Press(kPlay);
-    const CMusicBox* playing = CSoundEngine::Existing() ? CSoundEngine::Existing()->music_box() : nullptr;
-    ASSERT_NE(playing, nullptr);
-    ASSERT_EQ(playing->entries().size(), 1u);
-    EXPECT_EQ(playing->entries()[0].file, wave) << "the selected song, alone";
+    ASSERT_EQ(Playing(), std::vector<std::string>{wave}) << "the selected song, alone";
     dialog.Press(kStop);
     EXPECT_EQ(CSoundEngine::Existing()->music_box(), nullptr);
     dialog.Press(kAdd);  // cancelled
@@ -166,6 +192,64 @@
     EXPECT_EQ(box.entries()[1].file, accented);
   }
   CSoundEngine::Delete();
+}
+
+// Each dialog lists what the one before it saved, with nothing selected.
+TEST_F(SetupDialogTest, PlaylistIsFoundAsItWasLeftWhenTheDialogOpensAgain) {
+  WriteFile(dir_ / "playlist.ini", "[playlist]\nnum=0\n");
+  const std::string first = Song("first.ogg");
+  const std::string second = Song("second.wav");
+  const std::string third = Song("third.mp3");
+  const std::string fourth = Song("fourth.ogg");
+  player_.files = {first, second, third, fourth};
+  RunWith([](Dialog& dialog) {
+    for (int i = 0; i < 3; ++i)
+      dialog.Press(kAdd);
+    dialog.Choose(kPlaylist, 0);
+    dialog.Press(kDown);
+  });
+  EXPECT_EQ(ReadPlaylist("playlist.ini").songs, (std::vector<std::string>{second, first, third}));
+  RunWith([](Dialog& dialog) {
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"second.wav", "first.ogg", "third.mp3"}));
+    EXPECT_EQ(dialog.GetSelection(kPlaylist), -1);
+    EXPECT_EQ(Usable(dialog), "0000011");
+    dialog.Choose(kPlaylist, 1);
+    dialog.Press(kRemove);
+  });
+  EXPECT_EQ(ReadPlaylist("playlist.ini").songs, (std::vector<std::string>{second, third}));
+  RunWith([](Dialog& dialog) {
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"second.wav", "third.mp3"}));
+    dialog.Press(kAdd);
+  });
+  EXPECT_EQ(ReadPlaylist("playlist.ini").songs, (std::vector<std::string>{second, third, fourth}));
+  RunWith([](Dialog& dialog) {
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"second.wav", "third.mp3", "fourth.ogg"}));
+    dialog.Press(kRemoveAll);
+    EXPECT_EQ(Lines(dialog), std::vector<std::string>{});
+    EXPECT_EQ(dialog.GetSelection(kPlaylist), -1);
+    EXPECT_EQ(Usable(dialog), "0000001");
+  });
+  const std::string text = ReadFile(dir_ / "playlist.ini");
+  EXPECT_NE(text.find("num=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("current"), std::string::npos) << text;
+  EXPECT_TRUE(player_.messages.empty()) << player_.messages[0];
+}
+
+// The dialog is closed with the second song still playing: RunWith sees that the sound is gone.
+TEST_F(SetupDialogTest, PlayTakesTheSongSelectedNowAndCloseEndsIt) {
+  const std::string one = Song("one.ogg");
+  const std::string two = Song("two.wav");
+  WriteFile(dir_ / "playlist.ini", "[playlist]\nnum=2\nsong1=" + one + "\nsong2=" + two + "\n");
+  RunWith([&](Dialog& dialog) {
+    dialog.Choose(kPlaylist, 0);
+    dialog.Press(kPlay);
+    EXPECT_EQ(Playing(), std::vector<std::string>{one});
+    dialog.Choose(kPlaylist, 1);
+    dialog.Press(kPlay);
+    EXPECT_EQ(Playing(), std::vector<std::string>{two}) << "in place of the first";
+  });
+  EXPECT_EQ(ReadPlaylist("playlist.ini").songs, (std::vector<std::string>{one, two}));
+  RunWith([](Dialog&) { EXPECT_EQ(Playing(), std::vector<std::string>{}) << "a new dialog is silent"; });
 }
 
 TEST_F(SetupDialogTest, ModesAndPortsComeFromTheSystemAndGoBackToTheSettings) {
@@ -192,12 +276,15 @@
   EXPECT_EQ(ReadIniInt("config.ini", "sound", "use_default_midi_port"), 0);
   EXPECT_EQ(ReadIniString("config.ini", "sound", "midi_port"), platform::midi::SynthPort().id);
   EXPECT_EQ(ReadIniInt("config.ini", "graphics", "fullscreen"), 0);
-  EXPECT_EQ(std::to_string(ReadIniInt("config.ini", "graphics", "screen_w")) + "x" +
-                std::to_string(ReadIniInt("config.ini", "graphics", "screen_h")) + "x32",
-            mode);
+  EXPECT_EQ(SavedMode(), mode);
   const std::string lines = log.Lines();
   EXPECT_NE(lines.find("[SETUP] Creating Direct3D9 object"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[SETUP] Release Direct3D9 object"), std::string::npos) << lines;
+  // Opened again, on a port named by its identifier this time.
+  RunWith([](Dialog& dialog) {
+    EXPECT_FALSE(dialog.IsChecked(kFullScreen));
+    EXPECT_EQ(Selected(dialog, kMidiBox), platform::midi::SynthPort().description);
+  });
 }
 
 // The video test passes on shaders above 1.0 only; the settings caps what the device reports.
@@ -217,6 +304,28 @@
        {"[SETUP] Test mode started", "[SETUP] Creating test window", "[SETUP] Creating device", "[SETUP] ok...",
         "[SETUP] NOTE: hardware shaders does not supported , trying software shaders", "[SETUP] Test mode complete"})
     EXPECT_NE(lines.find(line), std::string::npos) << line;
+}
+
+// The first and the last mode of the list, whatever the display offers.
+TEST_F(SetupDialogTest, ModeChosenIsSelectedWhenTheDialogOpensAgain) {
+  WriteIniInt("config.ini", "graphics", "fullscreen", 1);
+  const testing_support::LogWatch log;
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last mode" : "the first mode");
+    std::string chosen;
+    RunWith([&](Dialog& dialog) {
+      const int count = dialog.ItemCount(kModeBox);
+      ASSERT_GT(count, 0) << "the display lists no mode:\n" << log.Lines();
+      const int row = last ? count - 1 : 0;
+      chosen = dialog.GetItem(kModeBox, row);
+      dialog.Choose(kModeBox, row);
+    });
+    EXPECT_EQ(SavedMode(), chosen);
+    RunWith([&](Dialog& dialog) {
+      EXPECT_TRUE(dialog.IsChecked(kFullScreen));
+      EXPECT_EQ(Selected(dialog, kModeBox), chosen);
+    });
+  }
 }
 
 // The machine may have no MIDI device at all; the software synthesizer plays the test tune, and a
